Let one input line of the headless session carry several commands, separated by semicolons. Today onInputLine treats each line as a single command, so a script that wants a level, a key and a snapshot together must send three lines, and a typo in the last one shows up only after the first two have run. The commands of a line should run in order, and if any of them cannot be parsed, none should run and the error should say which one is at fault. Nothing may run after a command that ends the session. Lines without a semicolon must behave as they do now.

At present onInputLine returns at once when ended_ is set, and otherwise hands the complete line to parseCommand. A non-empty parsed.error goes to reportError, a present parsed.command goes to run, and a result with neither is ignored. The unit of input is therefore exactly one line and one command. A caller who wants a group of commands has to send a group of lines, and each of those lines is parsed and run before the next one is looked at.

That is awkward for scripts because parsing and running are interleaved. If the third line of a group has a misspelt word, the first two have already been passed to run, and the simulator may have been changed by half of what was intended. The session cannot do better with separate lines, since it does not know that they belong together. A separator inside the line gives it that knowledge, and a semicolon is the character most people would try first.

The central decision is to parse the whole line before running any of it. Splitting the line and feeding each piece through the old body of onInputLine would be shorter, but it would reproduce the same half-done result within one line. So I want a helper that returns either the commands in order or one error, and onInputLine only acts on that result. The helper can live in the anonymous namespace because it needs nothing from the session, which also means that the class declaration stays as it is.

I also considered teaching parseCommand about semicolons. It returns a single optional command, so its result type would have to change for everyone who uses it. Splitting in front of it keeps its contract of one command in and one result out. I assume that no command accepts a semicolon as part of its argument today. That is probably true for levels, keys, modes and rates, but it should be checked against the parser.

Take the line "snapshot; lvel 40". Under the present code the whole text goes to parseCommand as one command, which probably rejects it with a single error that does not tell the two commands apart. Under the new code the pieces are "snapshot" and "lvel 40". The first presumably parses, the second presumably gives an error, the collected commands are cleared, and the report begins with "command 2 of the line: " and ends with " (no command of the line was run)". With "level 40; snapshot", assuming both pieces are valid, the two commands reach run in that order.

A line without a semicolon must not change at all. For that case the helper passes the line to parseCommand untrimmed, and it returns the parser's error text without the position or the closing remark. This matters because programs that read the event stream may compare error texts. Only pieces of a line that does contain a semicolon are trimmed, since the space after a separator is natural to type and I do not want to depend on how the parser treats leading blanks.

Empty pieces need a decision too. A trailing semicolon, as in "snapshot;", or a doubled one should be harmless, so blank pieces are skipped and do not count towards the position. A non-blank piece for which parseCommand returns neither an error nor a command is different. The existing code already allows for that result, and if the parser uses it for remarks, then a semicolon inside the remark must not turn the words behind it into commands. The helper therefore stops at such a piece and keeps what it has collected before it.

Ending the session in the middle of a line is the other edge case. Today the ended_ check at the top of onInputLine is enough, because at most one command follows it. With several commands, one of them may end the session, and a later command could then still send an event to a host that has been told it is over. So the loop has to look at ended_ before every command and break when it is set.

All-or-nothing covers parsing only. A command that parses but is refused or fails when it runs does not hold back the ones after it, just as it would not if they stood on separate lines. Stopping there would require run to report success, and run returns nothing that onInputLine uses now. I think the simpler rule is also the easier one to explain, and the comment above onInputLine should state it.

Tests should pin down that two valid commands on one line have the same effect as the same commands on two lines, and that a bad second command leaves the first one without effect and is reported as command 2. They should also cover a trailing semicolon, a line in which a quit command precedes another command and no event follows the end, and a bad line without a semicolon whose error text is exactly what parseCommand returns.

@@ -1,6 +1,10 @@
 #include "terminal/headless/HeadlessSession.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/core/ControlIds.h"
 #include "terminal/core/DashboardExport.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using ModeField = bool DashboardState::*;
+
+// What one input line asks for: its commands in order, or the error that keeps all of them
+// from running.
+struct CommandLine {
+    std::vector<HeadlessCommand> commands;
+    std::string error;
+};
 
 ModeField modeField(int controlId) {
     switch (controlId) {
@@ -27,6 +38,49 @@
 }
 
 constexpr int highestComPort = 40;
+constexpr char commandSeparator = ';';
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parses the whole line before anything runs. A line without a separator goes to the parser
+// as it is, and its error comes back unchanged.
+CommandLine parseLine(std::string_view line) {
+    CommandLine result;
+    const bool several = line.find(commandSeparator) != std::string_view::npos;
+    int position = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t end = line.find(commandSeparator);
+        more = end != std::string_view::npos;
+        const std::string_view piece = several ? trimmed(line.substr(0, end)) : line;
+        line.remove_prefix(more ? end + 1 : line.size());
+        if (several && piece.empty()) {
+            continue;
+        }
+        ++position;
+        const ParsedCommand parsed = parseCommand(piece);
+        if (!parsed.error.empty()) {
+            result.commands.clear();
+            result.error = several ? "command " + std::to_string(position) + " of the line: " +
+                                         parsed.error + " (no command of the line was run)"
+                                   : parsed.error;
+            return result;
+        }
+        if (!parsed.command) {
+            // Neither error nor command: the parser ignores it, and so the rest of the line.
+            break;
+        }
+        result.commands.push_back(*parsed.command);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,15 +136,23 @@
     guarded([this] { core_.onReceive(); });
 }
 
+// One command, or several separated by semicolons. If one cannot be parsed, none runs; one
+// that is refused while running does not hold back those after it.
 void HeadlessSession::onInputLine(std::string_view line) {
     if (ended_) {
         return;
     }
-    const ParsedCommand parsed = parseCommand(line);
+    const CommandLine parsed = parseLine(line);
     if (!parsed.error.empty()) {
         reportError(parsed.error);
-    } else if (parsed.command) {
-        run(*parsed.command);
+        return;
+    }
+    for (const HeadlessCommand& command : parsed.commands) {
+        // A command before this one may have ended the session.
+        if (ended_) {
+            break;
+        }
+        run(command);
     }
 }
 
